A tween's getter and setter are game code, but only the frame step contains what they throw. In Complete, Rewind and Kill(complete) the exception reaches the caller, and the tween can stay alive half finished. A setter that kills or rewinds its own tween mid-step still gets that cycle's callbacks, and game code that destroys the target does not stop the step.

A throw should log one line against the target and drop only that tween, without OnKill, wherever it happens. Changes from a getter or setter, or a lost target, should end the operation. Time-scale changes there count as the target's. A setter called by Rewind should see the tween already rewound.

The tween code calls into the game in two ways: through the callbacks, and through the driver, which calls a getter to read the start value and a setter to write each value. Callbacks go through Fire, which guards the call and compares r.epoch afterwards so its caller knows whether to go on. Driver calls have no such treatment of their own. The only thing around them is the Guard in AfterRoutines, which wraps a whole Step.

That outer Guard does not help when the driver is reached from a control call. Complete calls r.driver->Capture() and ApplyAt directly, and Rewind calls ApplyAt directly. Tween::Complete, Tween::Rewind and Tween::Kill hand the record straight to these functions, so an exception from the getter or setter goes up into whatever game code made the call. The header of the tween system promises something else: one error line naming the target, and the tween dropped.

Take a tween with duration 2 and one loop, at position 0.5, whose setter throws. Under the present lines Complete sets completedLoops to 1, position to 2 and complete to true, and then ApplyAt throws. The Fire of OnComplete and the Kill behind it are skipped, so the record is complete but not killed, even with autoKill on. A second Complete returns at its first line because r.complete is true, so it cannot finish the job either. Tweens::KillAll(true) has a related problem, because the exception leaves its loop and the later tweens are probably never reached.

The second weakness is re-entry. In Advance the setter runs at the end of a cycle, and then Fire runs OnStepComplete. Fire reads r.epoch at its own start, which is after the setter has returned, so a change made by the setter goes unnoticed. Suppose a tween with duration 1 and one loop reaches its end, and the setter calls Rewind on it when it sees the end value. Rewind resets the clock and pauses the tween, yet Advance still has last equal to true in a local variable. It fires OnStepComplete and OnComplete and then, with auto-kill on, kills the tween that has just been rewound.

If the setter calls Kill at that point instead, OnKill runs inside the setter and OnStepComplete runs after it. In both cases the setter asks for something that the callbacks are already allowed to ask for, and the step carries on as if nothing had been said.

I want one place that treats a driver call the way Fire treats a callback. Drive takes the epoch, runs the call under Guard with the tween's target and the same "tween" label that AfterRoutines uses now, and answers whether the caller may go on. When the call throws, it sets killed and bumps the epoch, so any outer frame working on the same record also stops. It does not run OnKill, which matches what the frame step does today after a throw.

Drive is a free template in the anonymous namespace, because TweenSystem::Record is public and the class declaration can then stay as it is. ApplyAt keeps its signature and its arithmetic, and the member functions wrap it in a lambda. The alternative was a try block in each of Complete and Rewind, but that would repeat the logging and would still leave the re-entry problem in Advance. Putting the Guard in Tween.cpp around the control calls would also be wrong, since it would cover the callbacks a second time and miss the calls made by KillAll and KillTweensOf.

Reading the start value appears in both Step and Complete, with the same two statements. EnsureStarted replaces both and sets started only after the getter has succeeded and left the tween alone. So if the getter rewinds the tween, started stays false, and the start value is read afresh when the tween is played again.

A lost target belongs to the same question. Tween.h says that a tween whose target was destroyed is dropped quietly, with no callbacks. Most destruction waits for the end of the frame, but World::UnloadScene destroys objects at once, and a setter or OnStepComplete can cause that. Drive therefore looks at the target handle again after the call, and Fire asks Drop before it answers true. Without this, an OnStepComplete that unloads the target's scene on an endless tween is followed by the write at the bottom of Advance, which goes to an object that no longer exists for the game.

Rewind needs a different order as well. At present it writes the start value first and resets the clock and flags afterwards. If the setter calls Complete during that write, on a running tween without auto-kill, Complete puts the value at the end, and then Rewind continues and sets position to 0 and complete to false. The value and the clock disagree from then on. With the state settled first and the write last, whatever the setter does is the final word, and a setter that queries the tween sees it as rewound. Advance and Complete already settle their state before they write.

With Drive in place the Guard in AfterRoutines has nothing left to catch, because the getter, the setter and the callbacks are each contained where they are called. I take it out, so that a fault has one path to the log. For the frame step the error line keeps the same label and the same target. For a control call the line now names the target instead of the calling component, and the caller continues after it.

Guard also records whose code is running, which the engine uses to name the author of a time-scale change. A setter reached through Complete or Rewind now counts as the target's work, or as the engine's when the tween has no target, just as it does in a frame step. A setter that rewinds its own tween on every call recurses without end both before and after this work. It has to test the value first, as in my example, and I see no sensible meaning to give the unconditional form.

Replaying the first example with the new lines, Complete sets the same fields, Drive logs one line and sets killed, and Complete returns before OnComplete. When the call came from Kill with complete set, the check of r.killed after Complete returns there too, so OnKill does not run for a tween that was dropped. The comment at that check has to mention this case. In the second example Drive sees a different epoch and Advance returns, so the tween stays alive and paused at position 0, with completedLoops 0.

Tests should pin down a throwing setter under Complete, Rewind and KillAll(true): no exception reaches the caller, one error line appears, the handle reads inactive, OnKill stays silent and the other tweens are still finished. A throwing getter under Complete on a tween that has not started deserves the same checks. Further cases are a setter that rewinds and one that kills at the end of the last cycle, neither of which may be followed by OnStepComplete or OnComplete. Two more are an OnStepComplete that unloads the target's scene, after which the setter must not run again, and a setter that reads IsComplete and Elapsed during Rewind.

@@ -1,10 +1,11 @@
 /*
  * Steps the live records once per frame: wait out the delay, capture the start value, move the
- * clock, close finished cycles and write the eased value through the driver. Callbacks run in the
- * middle of this and may come back into Rewind, Complete or Kill, so those bump the record's
- * epoch, and Fire compares it to tell its caller to stop. Killing only sets a flag; Sweep erases
- * flagged records after the loop, which keeps indices and record references valid while callbacks
- * run.
+ * clock, close finished cycles and write the eased value through the driver. Callbacks, getters
+ * and setters are game code: they run in the middle of this and may throw, destroy the target, or
+ * come back into Rewind, Complete or Kill. Those three bump the record's epoch; Fire (callbacks)
+ * and Drive (getters and setters) contain the throw and compare the epoch to tell their caller to
+ * stop, in the frame and in the control calls alike. Killing only sets a flag; Sweep erases flagged
+ * records after the loop, which keeps indices and record references valid while game code runs.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // Clock comparisons allow for the rounding of float frame times (60 frames of 1/60 make 1 s).
 constexpr double kEpsilon = 1e-5;
+
+// Runs one getter or setter call of r's driver under the engine's error containment. False when
+// the caller must stop:
+// - the call threw, which logs one error line naming the target, or it destroyed the target; the
+//   tween is then dropped, without OnKill;
+// - the call came back and rewound, completed or killed the tween.
+template <class F>
+bool Drive(TweenSystem::Record& r, F&& call) {
+    const uint32_t epoch = r.epoch;
+    const Object* who = r.target ? r.target->target : nullptr;
+    const bool ok = World::Current().Guard(who, "tween", call);
+    // Read again after the call: unloading a scene destroys its objects at once.
+    const bool targetLost = r.target && !r.target->target;
+    if (!ok || targetLost) {
+        r.killed = true;
+        ++r.epoch;
+    }
+    return !r.killed && r.epoch == epoch;
+}
+
+// Reads the start value if that has not happened yet; false when the caller must stop (see Drive).
+bool EnsureStarted(TweenSystem::Record& r) {
+    if (r.started) return true;
+    // A getter that rewinds its tween leaves it unstarted, so the value is read afresh later.
+    if (!Drive(r, [&] { r.driver->Capture(); })) return false;
+    r.started = true;
+    return true;
+}
 }  // namespace
 
 TweenSystem& TweenSystem::Get() {
@@ -64,12 +93,8 @@
 
 void TweenSystem::AfterRoutines() {
     // Tweens made by callbacks of this step join the end of the list and wait for the next frame.
-    // A getter or setter that throws logs one error line and drops its tween.
-    for (size_t i = 0, n = records_.size(); i < n; ++i) {
-        Record& r = *records_[i];
-        const Object* who = r.target ? r.target->target : nullptr;
-        if (!World::Current().Guard(who, "tween", [&] { Step(r); })) r.killed = true;
-    }
+    // Whatever game code throws is contained where it is called, in Drive and Fire.
+    for (size_t i = 0, n = records_.size(); i < n; ++i) Step(*records_[i]);
     Sweep();
 }
 
@@ -84,11 +109,7 @@
         dt = std::max(0.0, r.delayElapsed - r.delay);
         r.delayElapsed = r.delay;
     }
-    if (!r.started) {
-        r.driver->Capture();
-        r.started = true;
-    }
-    Advance(r, dt);
+    if (EnsureStarted(r)) Advance(r, dt);
 }
 
 void TweenSystem::Advance(Record& r, double dt) {
@@ -103,7 +124,8 @@
         // tween sees this cycle as finished.
         r.position = last ? r.duration : std::max(0.0, r.position - r.duration);
         r.complete = last;
-        ApplyAt(r, cycle, 1);
+        // A setter that changed or lost the tween also calls off the callbacks of this cycle.
+        if (!Drive(r, [&] { ApplyAt(r, cycle, 1); })) return;
         if (!Fire(r, &Record::onStepComplete, "OnStepComplete")) return;
         if (last) {
             if (Fire(r, &Record::onComplete, "OnComplete") && r.autoKill) Kill(r, false);
@@ -112,7 +134,8 @@
         // Without this exit a zero-length endless tween would never leave the loop.
         if (r.paused || r.duration <= 0) break;
     }
-    ApplyAt(r, r.completedLoops, r.duration > 0 ? r.position / r.duration : 0);
+    const double fraction = r.duration > 0 ? r.position / r.duration : 0;
+    Drive(r, [&] { ApplyAt(r, r.completedLoops, fraction); });
 }
 
 void TweenSystem::ApplyAt(Record& r, int cycle, double fraction) {
@@ -129,8 +152,9 @@
     const Object* owner = callback.owned ? callback.owner->target : nullptr;
     World::Current().Guard(owner, std::string("tween ") + name, callback.call);
     // A rewind inside the callback leaves the record alive, so killed alone would not reveal it;
-    // the changed epoch does.
-    return !r.killed && r.epoch == epoch;
+    // the changed epoch does. Drop comes first: the callback may have destroyed the target, and
+    // then neither a write nor another callback may follow.
+    return !Drop(r) && !r.killed && r.epoch == epoch;
 }
 
 void TweenSystem::Sweep() {
@@ -144,20 +168,19 @@
 // ---- control --------------------------------------------------------------------------------------
 
 void TweenSystem::Rewind(Record& r) {
-    if (r.started) ApplyAt(r, 0, 0);
     r.delayElapsed = r.position = 0;
     r.completedLoops = 0;
     r.complete = false;
     r.paused = true;
     ++r.epoch;
+    // Written last: the setter sees the tween rewound, and if it completes, plays or kills the
+    // tween, that is not overwritten here.
+    if (r.started) Drive(r, [&] { ApplyAt(r, 0, 0); });
 }
 
 void TweenSystem::Complete(Record& r) {
     if (r.complete) return;
-    if (!r.started) {
-        r.driver->Capture();
-        r.started = true;
-    }
+    if (!EnsureStarted(r)) return;
     // The index of the cycle to finish: 4 for five loops, and 3 for an endless tween that has
     // completed three.
     const int last = r.loops < 0 ? r.completedLoops : std::max(1, r.loops) - 1;
@@ -166,7 +189,7 @@
     r.position = r.duration;
     r.complete = true;
     ++r.epoch;
-    ApplyAt(r, last, 1);
+    if (!Drive(r, [&] { ApplyAt(r, last, 1); })) return;
     if (Fire(r, &Record::onComplete, "OnComplete") && r.autoKill) Kill(r, false);
 }
 
@@ -174,8 +197,9 @@
     if (r.killed) return;
     if (complete) {
         Complete(r);
-        // Auto-kill or a callback may already have killed the tween inside Complete; going on
-        // would run OnKill twice.
+        // Auto-kill or game code may already have killed the tween inside Complete, and going on
+        // would run OnKill twice; or the tween was dropped there (a getter or setter threw, the
+        // target went), and a dropped tween runs no OnKill.
         if (r.killed) return;
     }
     // Set before OnKill runs, so a callback that kills its own tween again returns at once.
